The focus frame tests look at too little of each result. Blurred white is checked in one channel, the refused 32-bit bitmap in one byte, and the blur of an edge along one row. The rounding examples would also pass if every product were rounded up, and the window is placed only for a grid directly in the form. Mistakes in another channel, in the vertical direction, in rounding or for a grid inside a panel could pass unnoticed. Please cover those cases and the kernel's shape, keeping the existing checks and the focus frame code as they are.

The weakness is the same in most of these tests: each computes a full result and then reads a small sample of it. The blurred white bitmap is read at sixteen positions, but only through byte 1 of each pixel, which is green. A blur that forgot blue or red would still give 255 there and pass. The same sixteen positions are good ones, because they include corners and edges, so I keep them and widen what is read at each.

To read whole pixels without tripling the lines, I want one small helper in an anonymous namespace, `ExpectColor`, which takes a bitmap, a position and the expected blue, green and red bytes. It adds a trace with the position, so a failure inside a loop still says which pixel was wrong, as the streamed coordinates do today. I leave alpha out of it, because the 24-bit bitmaps have no fourth byte. Where alpha matters, the test checks byte 3 itself.

The check after the refused blur has the same problem. It reads one byte of pixel (1, 1) and calls the bitmap untouched. The bitmap is 4 by 4 with 32 bits, so that is 1 byte out of 64. A blur that damaged the first row before raising would get through. I check the colour bytes of all sixteen pixels and their alpha, which `Fill` sets to 255 at 32 bits, as well as the bit depth.

The kernel test checks the half size and that the weights add up to 1. The sum says nothing about the shape. For radius 3, a kernel with weight 1 at index 2 and 0 at the other used indexes also sums to 1, yet it would shift the picture by eight pixels instead of softening it. Under the present check it passes. With the new loop, the first step compares index 9 with index 11, which are both 0, and index 11 with index 10, also both 0. The last step compares index 2 with index 18, which is 1 against 0, and fails.

I state the shape as two properties: opposite weights are equal, and no weight is larger than its inner neighbour. I compare opposite weights with `EXPECT_FLOAT_EQ`, since they are floats, and I use less-or-equal for the second property because radius 100 makes a nearly flat kernel. The loop stays within `HalfSize`. Whether the weights beyond it are cleared is not something this test should decide, since only the used indexes feed the sum.

The edge test says in its comment that the byte at column 4 reaches columns 2 to 6, but it checks only that column 0 is black. Column 0 is also black if the blur reaches only column 3, or if it reaches as far as column 1. Checking that column 2 is above 0 and that column 1 is 0 makes the comment something the test enforces. With radius 1, a Gaussian weight two places from the centre is about 0.054, so column 2 should receive roughly 13 of the 255, which is safely above zero whichever way the byte is rounded.

Those checks read row 0 only, so they say nothing about spreading between rows. A single blue point in the middle of a 9 by 9 bitmap covers that. After a blur of radius 1, the pixels left and right of the point must match, the pixels above and below it must match, and the point must stay brighter than both kinds of neighbour. If the vertical direction were missing, the pixel at (4, 3) would be 0, and the check that it is above 0 would fail.

I compare left with right and above with below, but not the horizontal neighbours with the vertical ones. The blur probably works in two passes with a conversion to bytes in between, and then a difference of one between the two directions would be legitimate. Opposite sides of a single point are different: each gets one non-zero contribution with the same weight. Rows and columns 1 and 7 lie three places from the point and must stay black, and the green and red bytes at the point must stay 0.

The premultiplication test is the most interesting case. With alpha 128, the colours 253, 211 and 151 give 126.996, 105.914 and 75.796, and the test expects 127, 106 and 76. All three fractions are above one half, so code that always rounds up gives exactly the same bytes. The test catches truncation but cannot tell rounding to the nearest value from rounding up.

An alpha of 1 separates them. Blue 127 gives 127 / 255, about 0.498, which must become 0, while green 128 gives about 0.502, which must become 1. Rounding up would turn the blue into 1, and truncation would turn the green into 0, so both mistakes fail. An exact half cannot occur with a divisor of 255: twice the product of two integers is even, while an odd multiple of 255 is odd. These two values are therefore as close to the half as the arithmetic can get.

The same small bitmap holds the other end of the range, where alpha 255 must return 127, 128 and 255 unchanged. The target starts at 5 by 4 so that taking over the size of the colours is visible, and the last argument is white because `SetAlphaFromMask` documents its `Color` as unused. The existing pixel with alpha 0 also gets its colour bytes checked, since premultiplied colours must be 0 there. I use separate bitmaps for this, because the lines that follow still read `alpha`.

The window test puts `grid` directly into `form`, so the grid's parent and its top-level control are the same object. The window is documented to be placed in the top-level control, and a version that used the direct parent would pass today. With a panel at (5, 7) holding the grid at (10, 20), the cell {64, 24, 128, 48} must give a frame at left 75 and top 47, still 73 by 33, as a child of `form`. Taking the direct parent would give left 70 and top 40 in the panel, which fails both checks.

I reuse the existing test for this and move the grid into the panel after the first placement, which also shows that `ShowFor` works again on a window that is already shown. The panel has to be declared before the grid, so that it is destroyed after its child, just as the form is. Setting the grid's bounds again after the move keeps the numbers independent of what reparenting does to them. A second cell of 32 by 24 then checks that the frame takes the new position and the new size, 41 by 33.

What I avoid is pinning details that neither the comments nor the arithmetic promise, such as the exact grey values of the blurred point or the size of the frame's image. The current checks all remain, with the three premultiplied bytes now compared through `ExpectColor`. The hook part of the window test still counts its moves in the same way, because its counter and callback do not depend on where the grid sits.

@@ -3,6 +3,20 @@
 #include "controls/grid/focus/FocusFrame.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the blue, green and red bytes of one pixel together, so that a channel left out of the
+// arithmetic or swapped with another shows.
+void ExpectColor(const TFocusBitmap& bitmap, int x, int y, int blue, int green, int red) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+  const std::uint8_t* p = bitmap.Pixel(x, y);
+  EXPECT_EQ(p[0], blue);
+  EXPECT_EQ(p[1], green);
+  EXPECT_EQ(p[2], red);
+}
+
+}  // namespace
 
 // Pins the focus frame down in the order its parts build on each other: a normalised kernel feeds
 // the blur, the blur softens a ring mask, and the mask's red byte becomes the alpha that
@@ -23,6 +37,11 @@
     // to 1, or the blur would brighten or darken the picture.
     for (int i = 10 - k.HalfSize; i <= 10 + k.HalfSize; ++i) sum += k.Weights[i];
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
+    // Both sides weigh the same, and no weight is larger than its inner neighbour.
+    for (int i = 1; i <= k.HalfSize; ++i) {
+      EXPECT_FLOAT_EQ(k.Weights[10 - i], k.Weights[10 + i]) << i;
+      EXPECT_LE(k.Weights[10 + i], k.Weights[10 + i - 1]) << i;
+    }
   }
 }
 
@@ -34,7 +53,7 @@
   // Corners and edges are sampled as well as the inside: kernel places that fall outside the
   // bitmap must not pull the border towards black.
   for (int y : {0, 15, 25, 49})
-    for (int x : {0, 15, 25, 49}) EXPECT_EQ(white.Pixel(x, y)[1], 255) << x << "," << y;
+    for (int x : {0, 15, 25, 49}) ExpectColor(white, x, y, 255, 255, 255);
   TFocusBitmap deep;
   deep.SetSize(4, 4, 32);
   deep.Fill(0x808080);
@@ -44,7 +63,13 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"Blur only works for 24-bit bitmaps");
   }
-  EXPECT_EQ(deep.Pixel(1, 1)[0], 0x80);  // untouched
+  // Untouched: the format, and every pixel with its alpha byte.
+  EXPECT_EQ(deep.BitsPerPixel(), 32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      ExpectColor(deep, x, y, 0x80, 0x80, 0x80);
+      EXPECT_EQ(deep.Pixel(x, y)[3], 255) << x << "," << y;
+    }
 }
 
 TEST(FocusFrame, BlurSpreadsAnEdgeSymmetrically) {
@@ -56,7 +81,30 @@
   EXPECT_GT(b.Pixel(4, 0)[0], b.Pixel(3, 0)[0]);
   // Radius 1 has half size 2, so the byte at column 4 reaches columns 2 to 6 and column 0 stays
   // black.
+  EXPECT_GT(b.Pixel(2, 0)[0], 0);
+  EXPECT_EQ(b.Pixel(1, 0)[0], 0);
   EXPECT_EQ(b.Pixel(0, 0)[0], 0);
+}
+
+TEST(FocusFrame, BlurSpreadsAPointAcrossRowsAndColumns) {
+  TFocusBitmap b;
+  b.SetSize(9, 9, 24);
+  b.Pixel(4, 4)[0] = 255;
+  GaussianBlur(b, 1);
+  EXPECT_EQ(b.Pixel(3, 4)[0], b.Pixel(5, 4)[0]);
+  EXPECT_EQ(b.Pixel(4, 3)[0], b.Pixel(4, 5)[0]);
+  EXPECT_GT(b.Pixel(4, 4)[0], b.Pixel(3, 4)[0]);
+  EXPECT_GT(b.Pixel(4, 4)[0], b.Pixel(4, 3)[0]);
+  EXPECT_GT(b.Pixel(4, 3)[0], 0);
+  // The half size of 2 holds in both directions: rows and columns 1 and 7 stay black.
+  for (int i = 0; i < 9; ++i)
+    for (int edge : {1, 7}) {
+      ExpectColor(b, edge, i, 0, 0, 0);
+      ExpectColor(b, i, edge, 0, 0, 0);
+    }
+  // The point is blue; the other channels take nothing from it.
+  EXPECT_EQ(b.Pixel(4, 4)[1], 0);
+  EXPECT_EQ(b.Pixel(4, 4)[2], 0);
 }
 
 TEST(FocusFrame, AlphaFromMaskPremultipliesRoundingHalfToEven) {
@@ -73,10 +121,26 @@
   EXPECT_EQ(p[3], 128);
   // The colour is 0xFDD397 with blue in the high byte; 253 * 128 / 255 = 126.996, which rounds to
   // 127.
-  EXPECT_EQ(p[0], 127);  // blue 253
-  EXPECT_EQ(p[1], 106);  // green 211
-  EXPECT_EQ(p[2], 76);   // red 151
+  ExpectColor(alpha, 0, 0, 127, 106, 76);  // from blue 253, green 211, red 151
   EXPECT_EQ(alpha.Pixel(1, 0)[3], 0);
+  ExpectColor(alpha, 1, 0, 0, 0, 0);
+  // Alpha 1 comes closest to the half from both sides: 127 / 255 = 0.498 rounds to 0 and
+  // 128 / 255 = 0.502 to 1. Alpha 255 leaves the colours as they are.
+  TFocusBitmap extremes, halves;
+  extremes.SetSize(2, 1, 24);
+  extremes.Pixel(0, 0)[2] = 1;
+  extremes.Pixel(1, 0)[2] = 255;
+  halves.SetSize(2, 1, 24);
+  halves.Fill(0x7F80FF);  // blue 127, green 128, red 255
+  TGridAlphaMask edges;
+  edges.SetSize(5, 4, 32);  // gives way to the size of the colours
+  edges.SetAlphaFromMask(extremes, halves, 0xFFFFFF);  // the last argument is not used
+  ASSERT_EQ(edges.Width(), 2);
+  ASSERT_EQ(edges.Height(), 1);
+  EXPECT_EQ(edges.Pixel(0, 0)[3], 1);
+  ExpectColor(edges, 0, 0, 0, 1, 1);
+  EXPECT_EQ(edges.Pixel(1, 0)[3], 255);
+  ExpectColor(edges, 1, 0, 127, 128, 255);
   TFocusBitmap deep;
   deep.SetSize(3, 3, 32);
   alpha.SetAlphaFromMask(mask, deep, 0);  // a colour bitmap of another format: nothing
@@ -106,6 +170,9 @@
 TEST(FocusFrame, WindowShowsAroundTheCellAndFollowsThroughTheHook) {
   TCustomControl form;
   form.SetBounds(0, 0, 300, 200);
+  TCustomControl panel;  // takes the grid later on, so it is declared first and outlives it
+  panel.SetParent(&form);
+  panel.SetBounds(5, 7, 250, 150);
   TCustomControl grid;
   grid.SetParent(&form);
   grid.SetBounds(10, 20, 200, 100);
@@ -117,6 +184,17 @@
   EXPECT_TRUE(frame.Visible());
   EXPECT_EQ(frame.BoundsRect(), (TRect{10 + 60, 20 + 20, 10 + 60 + 73, 20 + 20 + 33}));
   EXPECT_EQ(frame.Frame().Opacity, 230);
+  // Inside a panel the offsets of panel and grid both count, and the frame is still a child of
+  // the form: left 5 + 10 + 64 - 4 = 75, top 7 + 20 + 24 - 4 = 47.
+  grid.SetParent(&panel);
+  grid.SetBounds(10, 20, 200, 100);
+  frame.ShowFor(&grid, {64, 24, 128, 48});
+  EXPECT_EQ(frame.Parent(), &form);
+  EXPECT_EQ(frame.BoundsRect(), (TRect{75, 47, 75 + 73, 47 + 33}));
+  // A cell of 32 by 24 elsewhere: the frame takes its place and its size.
+  frame.ShowFor(&grid, {128, 48, 160, 72});
+  EXPECT_EQ(frame.BoundsRect(), (TRect{139, 71, 139 + 41, 71 + 33}));
+  EXPECT_TRUE(frame.Visible());
   int moves = 0;
   SetFocusGrid(&grid, [&] { ++moves; });
   FocusFrameHook(0x46);
